When an item already has children lying over its pictures, such as a label or a badge, giving it a new normal, selected or disabled picture puts that picture on top of them. The label then disappears behind the picture.

A replacement should be drawn where the picture it replaces was drawn, at the same z-order. A picture for a state that had none should go directly above the item's topmost picture. A picture that brings a non-zero z-order of its own keeps it, and an item without any picture takes its first one as it does today.

The three picture setters go through replaceImage, which removes the old node, stores the new one in the slot, moves it to the origin and calls addChild(image). Node draws children by local z-order and breaks ties by order of arrival, and each addChild hands out a later arrival. So a picture given to an item late is the last arrival and draws over its equals. Nothing in replaceImage looks at where the old picture stood.

That is harmless while an item is being built, because its pictures come first and other children follow. It goes wrong once the item carries something on top of its pictures. Take a normal picture with arrival 1, a selected picture with arrival 2 and a label with arrival 3, all at z-order 0. Calling setNormalImage with a fresh sprite removes arrival 1 and adds the sprite as arrival 4. The order becomes selected, label, sprite, so an opaque sprite of the item's size hides the label.

A slot that was empty has the same trouble. With a normal picture at arrival 1 and a badge at arrival 2, setDisabledImage adds a node at arrival 3. The badge is fine until the item is disabled, and then the disabled picture covers it. This is easy to miss, since it shows only in that one state. A caller can repair it by reordering the label after each change, but the item knows which nodes are its pictures and is the better place for this.

The simplest answer would be to add pictures at a negative z-order. I do not want that, because it changes the z-order of pictures on every item, also those that have nothing on top, and it moves pictures below children that a caller deliberately put at a negative z-order. Giving the label a higher z-order has a similar flaw, as it alters a value that the caller owns and may read back. I prefer to keep all the z-orders of the other children and work only with arrival, which is what decides the tie.

Node has no call that inserts a child at a given arrival, but reorderChild moves a child to the end of its equals. So I collect the children that share the old picture's z-order and draw after it, add the new picture at that z-order, and then call reorderChild on the collected children in their former order. In the first example the collected children are the selected picture and the label. The sprite gets arrival 4, the selected picture 5 and the label 6, so the sprite ends up exactly where the old normal picture was.

The collecting has to happen before removeFromParent, because the item's child list may hold the last reference to the old picture. After that call I rely only on values already copied: the z-order, a flag and the list. The list is an engine Vector, so it retains its children, and the loop runs over this copy and not over the child list that reorderChild works on. I sort it explicitly, since the child list may still be unsorted when several children were added since the last visit.

For an empty slot I need a reference picture, and I take the one that draws last among the pictures held. Taking the normal picture would also keep labels on top, but it would shuffle the pictures during initWithNodes: the disabled one would slip between normal and selected. With the topmost picture as reference, an item given its three pictures in turn, all at z-order 0, collects nothing and gets the arrivals it gets today. In the badge example the reference is the normal picture, the disabled one takes arrival 3 and the badge moves to 4.

The z-order needs a rule too. If a caller has moved the normal picture to z-order -1 and the replacement is a plain sprite at 0, the sprite should go to -1, or it would again land over children at 0. If the caller has set a non-zero z-order on the new node, that is a choice I should not override, so it goes through the plain addChild(image) as now. When its own z-order happens to equal the old picture's, taking the old place contradicts nothing, so it does.

Some cases stay as they are. Passing the same node again still returns at once, and passing null still just empties the slot. An item with no picture at all has no reference, so its first picture is added as the last arrival. That includes an item whose only picture was set to null before the new one came, because nothing then records the old place. Anchor and position are still set to the origin.

Callers can notice two things: a replacement may take on the old picture's z-order, and the arrival numbers of the children above it grow. Their order among themselves does not change. Menu only selects, unselects and activates items, so it does not reach this path. Code that counted on a late picture covering its siblings would look different, but that is the behaviour I set out to change.

A test should build an item with normal and selected pictures, add a label, replace the normal picture, call sortAllChildren and expect sprite, selected, label. A second should add a disabled picture under a badge. A third should set the old picture to z-order -1 and expect the replacement at -1, and then repeat it with a replacement that has z-order 5 and expect 5, assuming that addChild(image) respects the node's own z-order, which it probably does but which I still have to check.

@@ -2,9 +2,13 @@
  * Runs a menu item's callback and switches between its pictures. The picture nodes are children of
  * the item and the slots are plain pointers to them, so the child list is what keeps them alive.
  * In MenuItemSprite a change of state or picture ends in updateShownImage(), which leaves at most
- * one of them visible.
+ * one of them visible. A picture given to an item that already has one goes to the old picture's
+ * place in the draw order, or just above the topmost picture when its slot was empty, so a label
+ * laid over the pictures stays on top. A picture with a z-order of its own keeps that instead.
  */
 #include "engine/nodes/MenuItem.h"
+
+#include <initializer_list>
 
 #include "engine/nodes/Sprite.h"
 
@@ -24,6 +28,38 @@
     release();
 }
 
+namespace {
+
+// The draw order of two children of one node: by z-order, ties by order of arrival.
+bool drawsBefore(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// The picture that draws last; null when there is none.
+Node* topPicture(std::initializer_list<Node*> pictures) {
+    Node* top = nullptr;
+    for (Node* picture : pictures) {
+        if (picture && (!top || drawsBefore(top, picture))) top = picture;
+    }
+    return top;
+}
+
+// The children of `item` with the z-order of `picture` that draw after it, in draw order. Those
+// with a higher z-order are left out, since a new arrival cannot get above them.
+Vector<Node*> equalsAbove(const Node& item, const Node* picture) {
+    Vector<Node*> above;
+    for (Node* child : item.getChildren()) {
+        if (child->getLocalZOrder() != picture->getLocalZOrder()) continue;
+        if (drawsBefore(picture, child)) above.pushBack(child);
+    }
+    // The child list itself may be unsorted until the next visit.
+    above.stableSort(drawsBefore);
+    return above;
+}
+
+}  // namespace
+
 bool MenuItemSprite::initWithNodes(Node* normal, Node* selected, Node* disabled, const Callback& callback) {
     if (!init()) return false;
     setCallback(callback);
@@ -35,6 +71,12 @@
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (slot == image) return;
+    // The place in the draw order is read first, since removing the old picture may destroy it.
+    const Node* place = slot ? slot : topPicture({_normal, _selectedImage, _disabled});
+    const int zOrder = place ? place->getLocalZOrder() : 0;
+    const bool takesPlace =
+        image && place && (image->getLocalZOrder() == 0 || image->getLocalZOrder() == zOrder);
+    const Vector<Node*> above = takesPlace ? equalsAbove(*this, place) : Vector<Node*>();
     if (slot) slot->removeFromParent();
     slot = image;
     if (image) {
@@ -42,7 +84,14 @@
         // so the normal picture fills the content box exactly.
         image->setAnchorPoint(Vec2(0.f, 0.f));
         image->setPosition(Vec2(0.f, 0.f));
-        addChild(image);
+        if (takesPlace) {
+            addChild(image, zOrder);
+            // The image arrived last; sending the others after it, in their old order, puts it
+            // back beneath them.
+            for (Node* child : above) reorderChild(child, zOrder);
+        } else {
+            addChild(image);
+        }
     }
 }
 
